setUpChannel asks the kernel for a 65536-byte BPF buffer and gives up if binding the interface then fails with ENOBUFS. On a machine that is short of kernel memory this costs the whole powerline probe, although HomePlug AV traffic is light and a much smaller buffer would do. When binding fails for lack of buffer space, the channel should still come up with a shorter buffer, as long as that buffer holds a full standard Ethernet frame. The returned length must be the one in force, and the log should mention the shortened buffer. Other failures should keep their present texts.

At present setUpChannel makes one attempt at a buffer length. It puts requestedBufferLength, which is 65536, into bufferLength, passes that to BIOCSBLEN, and then binds the interface with BIOCSETIF. If either ioctl fails, failWithError turns the error number into a text and the set-up is over. No error number gets different treatment, so a shortage of memory ends the channel just as an unknown interface does.

The two cases deserve different answers. BPF allocates its capture buffers when the interface is bound, not when the length is set. BIOCSBLEN can therefore accept 65536 without complaint, and the shortage only shows up as ENOBUFS from BIOCSETIF. That error says nothing against the interface; it only says that buffers of this size are not available now. A request for less memory has a fair chance of succeeding, and the probe can work with less.

The remedy is to set a shorter length and bind again, but only after ENOBUFS. Every other error from BIOCSETIF, such as ENXIO for an interface that does not exist, has to end the set-up at the first attempt, because a smaller buffer cannot cure it. The order also matters: the length has to be set before the binding, so each further attempt needs its own BIOCSBLEN followed by its own BIOCSETIF. A failed binding should leave the device unbound, which is what allows the length to be set again.

Simply lowering requestedBufferLength would be less code, but it would be the wrong trade. Every machine would then get the small buffer, including the great majority with memory to spare, and a burst of answers would be more likely to overflow it. The constant is also declared in the header, where other code may rely on it. Starting at 65536 and stepping down only when the kernel refuses keeps the common case as it is.

I halve the length at each step. From 65536 that gives 32768, 16384, 8192 and 4096, so a machine under pressure sees at most five binding attempts and still gets a buffer within a factor of two of what it can supply. The halving starts from the granted length, not from the requested one, because the kernel may already have cut the request down. The loop counts with its own variable instead of the value the kernel writes back, so it ends even if the kernel grants more than it was asked for.

There has to be a floor, because a buffer that cannot hold a whole frame would deliver truncated answers, which are worse than a clear failure. A standard Ethernet frame without its check sequence is 1514 bytes, and the record header takes bpf::recordHeaderLength, which is 18, so 1532 bytes are the least that works. I set the floor at 4096, which leaves room for more than one such record. A static_assert ties the floor to those two numbers, so that nobody can later lower it below a usable size unnoticed.

Two small helpers in the anonymous namespace carry this. setBufferLength wraps BIOCSBLEN and returns the granted length, and bindInterface does the binding with its fallback and returns the length in force. Both report a StepFailure, which holds the step's text and the error number. They cannot return the finished ProbeFailure themselves, because failures of setUpChannel have to go through the fail lambda, which belongs to that function; the header promises that the descriptor is closed on failure. With a StepFailure the helpers never touch the ownership of the descriptor.

Take "en0" on a machine where the kernel grants 65536 but answers BIOCSETIF with ENOBUFS for anything above 16384. Today the first binding fails and the result is a ProbeFailure whose description is "BIOCSETIF en0: " followed by the system's text for ENOBUFS. With the fallback, 65536 and 32768 are refused, 16384 is accepted, the remaining ioctls run as usual and setUpChannel returns 16384. If instead the first binding fails with ENXIO, both versions make one attempt and give "BIOCSETIF en0: " with the text for ENXIO.

When even 4096 is refused, the loop ends and the last error is reported under the same "BIOCSETIF en0: " prefix, so the client reads the same message as today. If a later attempt fails for a reason other than ENOBUFS, the text carries that newer error, since it describes the current obstacle better. If a repeated BIOCSBLEN fails, the failure names BIOCSBLEN, because that is the step that went wrong. When the kernel grants less than 8192 at the start, half of that lies below the floor and there is no second attempt.

The return value is what makes this safe for callers. A read needs a buffer exactly as long as the confirmed length, and the header already defines the result of setUpChannel as that length. I therefore have to return the length from the successful binding, not the first grant. Callers that size their read buffer from the result need no change, and the signature stays as it is.

A shortened buffer may lose frames in a burst, so a topology with missing stations could puzzle whoever looks into it. For that reason I want one notice that names the interface, the length in force and the length granted first. It belongs at the end, after BIOCSETF has succeeded, so that it only describes a channel that exists. It appears only when the two lengths differ, which means an ordinary set-up logs nothing new.

A test should use a device that refuses BIOCSETIF with ENOBUFS above a chosen length, and check the returned length as well as the alternating order of BIOCSBLEN and BIOCSETIF. A second case should refuse every length and expect the familiar failure text, a closed descriptor and 4096 as the last length asked for. A third should fail the binding with ENXIO and expect exactly one attempt. The existing checks of successful set-ups should hold unchanged, because the sequence of ioctls is the same whenever the first binding succeeds.

@@ -1,5 +1,6 @@
 // The raw link-layer channel of the powerline probe: the interface's own address, a free BPF
-// device, its set-up as a HomePlug AV channel on one interface, writes and the record walk.
+// device, its set-up as a HomePlug AV channel on one interface (with a shorter buffer when the
+// kernel is short of memory), writes and the record walk.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace bpf = platform::bpf;
 
 constexpr int deviceCount = 256;
+
+// The longest Ethernet frame at the standard MTU of 1500, without the frame check sequence.
+constexpr std::size_t maximumFrameLength = 1514;
+
+// The shortest buffer length to ask for when the kernel has no memory for a longer one. A read
+// must still be able to deliver the longest frame whole, behind its record header.
+constexpr std::uint32_t smallestBufferLength = 4096;
+static_assert(smallestBufferLength >= bpf::recordHeaderLength + maximumFrameLength);
 
 // Accepts HomePlug AV frames (EtherType 0x88E1) whole and drops everything else.
 constexpr bpf::Instruction homePlugFilter[] = {
@@ -28,6 +37,43 @@
     T value;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// A failed step of the channel set-up: the start of its failure text and the error number.
+struct StepFailure {
+    std::string step;
+    int error;
+};
+
+// Sets the buffer length of a device that is not bound yet. The ioctl writes the size the kernel
+// granted back into its argument, and that size, not the requested one, is returned.
+Expected<std::uint32_t, StepFailure> setBufferLength(int descriptor, std::uint32_t length,
+                                                     System& system) {
+    if (auto r = system.ioctl(descriptor, bpf::BIOCSBLEN, &length); r.failed())
+        return failWith(StepFailure{"BIOCSBLEN: ", r.error});
+    return length;
+}
+
+// Binds the device to the interface the request names and returns the buffer length in force.
+// `length` is the size granted so far. The kernel allocates the buffers only here, so ENOBUFS
+// means that they are too long for the memory it has: the length is halved and the binding tried
+// again, down to smallestBufferLength. Any other error ends the attempts at once.
+Expected<std::uint32_t, StepFailure> bindInterface(int descriptor, bpf::InterfaceRequest request,
+                                                   std::uint32_t length, System& system) {
+    auto bound = system.ioctl(descriptor, bpf::BIOCSETIF, &request);
+    // The loop counts with its own variable, so it ends whatever sizes the kernel grants.
+    for (std::uint32_t shorter = length / 2;
+         bound.failed() && bound.error == ENOBUFS && shorter >= smallestBufferLength;
+         shorter /= 2) {
+        auto granted = setBufferLength(descriptor, shorter, system);
+        if (!granted) return granted;
+        length = *granted;
+        bound = system.ioctl(descriptor, bpf::BIOCSETIF, &request);
+    }
+    if (bound.failed())
+        return failWith(
+            StepFailure{"BIOCSETIF " + std::string(request.name) + ": ", bound.error});
+    return length;
 }
 
 }  // namespace
@@ -79,20 +125,19 @@
         return fail(std::move(step) + bpf::errorText(error));
     };
 
-    // The length has to be set before the interface is bound. The ioctl writes the size the kernel
-    // granted back into this variable, and that size, not the requested one, is returned at the
-    // end.
-    std::uint32_t bufferLength = requestedBufferLength;
-    if (auto r = system.ioctl(descriptor, bpf::BIOCSBLEN, &bufferLength); r.failed())
-        return failWithError("BIOCSBLEN: ", r.error);
+    // The length has to be set before the interface is bound.
+    auto granted = setBufferLength(descriptor, requestedBufferLength, system);
+    if (!granted) return failWithError(granted.error().step, granted.error().error);
 
     bpf::InterfaceRequest request{};
     // One byte is kept for the terminating zero, which the zeroed request already supplies. A name
     // that exactly fills the field is refused.
     if (interface.size() + 1 > sizeof request.name) return fail("interface name too long");
     std::memcpy(request.name, interface.data(), interface.size());
-    if (auto r = system.ioctl(descriptor, bpf::BIOCSETIF, &request); r.failed())
-        return failWithError("BIOCSETIF " + std::string(interface) + ": ", r.error);
+    // The binding may have to shorten the buffer, so the length it gives is the one that counts
+    // from here on.
+    auto bound = bindInterface(descriptor, request, *granted, system);
+    if (!bound) return failWithError(bound.error().step, bound.error().error);
 
     // Makes a read return as soon as a frame arrives, not only when the buffer fills or the
     // timeout runs out.
@@ -116,7 +161,12 @@
     if (auto r = system.ioctl(descriptor, bpf::BIOCSETF, &program); r.failed())
         return failWithError("BIOCSETF: ", r.error);
 
-    return bufferLength;
+    // A short buffer can lose frames in a burst, which would explain stations missing from a
+    // reading.
+    if (*bound != *granted)
+        log().notice("%{public}s: short of buffer space, using %u bytes instead of %u", interface,
+                     *bound, *granted);
+    return *bound;
 }
 
 std::optional<ProbeFailure> send(const std::vector<LabelledFrame>& frames, int descriptor,
